When plain memory runs out, SimulatedAudioBuffers::makeBuffer throws std::bad_alloc, although the AudioBuffers interface promises null for a buffer that cannot be allocated. The failed request also stays in buffersLeft() and may raise mostBuffers(), so a later leak check blames a buffer that never existed. Separately, a fault that another thread changes during the call can let through a buffer that both the old and the new fault refuse. Failed plain-memory allocations should return null and leave both counts alone, and each makeBuffer call should act on a single fault. Successful requests should behave as before.

The last part of makeBuffer handles plain memory. It first evaluates ++*left_ and stores the larger of that value and most_ in most_. Only afterwards does it run new PCMBuffer(made, frameCapacity) and wrap the pointer in a shared_ptr whose deleter deletes the buffer and decrements the counter. The count therefore goes up before there is anything to count, and the only code that brings it down again is the deleter.

The PCMBuffer constructor is documented to throw std::bad_alloc when memory runs out. In that case the shared_ptr is never constructed, no deleter exists, and the increment is never undone. The exception also leaves makeBuffer, while AudioBuffers::makeBuffer is declared to return null when the buffer cannot be allocated. Code under simulation is probably written to check for null, so it would meet an exception that the interface does not announce.

Suppose one buffer exists, so the counter and most_ are both 1, and a caller asks for float32 samples with 1,000,000 channels and a capacity of 4,000,000,000 frames. That is about 16 petabytes, which the constructor probably passes to the allocator and does not get. Under the present lines the counter and most_ both become 2, and std::bad_alloc escapes. When the first buffer is released, buffersLeft() returns 1 although no buffer is left. With the change, makeBuffer returns null, both values stay 1, and buffersLeft() drops to 0 on release.

The second weakness is in how the fault is read. fault_ is atomic and the header allows setFault from any thread, yet makeBuffer loads it up to four times: for noBuffer, noEmptyBuffer, noOtherFormat and noSamples. Each load is safe by itself, but together they do not describe one state.

Take a request for float32 stereo at 48000 Hz while the fault is noOtherFormat, and let another thread set noBuffer after the first two comparisons. Those comparisons saw noOtherFormat and did not refuse. The third one sees noBuffer, which is not noOtherFormat, and does not refuse either. The caller receives a buffer that both faults forbid. If the fault is copied into a local once, the same call sees either noOtherFormat or noBuffer from start to finish, and returns null in both cases.

For the counting, the smallest repair would be to allocate first and increment afterwards, with a catch around it. That still leaves the increment and the decrement in different places, which is how the mismatch arose. I prefer to tie the count to a lifetime: BufferCount increments the shared counter in its constructor and decrements it in its destructor. CountedBuffer then holds a BufferCount and a PCMBuffer. No custom deleter is needed, because ordinary destruction does the work.

The member order in CountedBuffer matters, so it gets a comment. The count is declared first, which means it is constructed first and destroyed last. If the PCMBuffer constructor throws, the already constructed BufferCount is destroyed during unwinding and the counter returns to its earlier value. On a normal release the samples are freed before the counter falls, which is the order the present deleter uses: delete first, then decrement.

The peak needs some care. Reading left_ again after the allocation would be simple, but any thread may release buffers, so another buffer could disappear between the increment and that read, and the true peak would be missed. The present code avoids this by using the result of the increment itself. I keep that property by having BufferCount remember the value as reached(). makeBuffer updates most_ from it only once the buffer exists, so a failed request cannot raise the peak. most_ can stay a plain member, since the header says that one thread makes the buffers.

makeCounted allocates through std::make_shared and turns std::bad_alloc into null. The try block covers the samples as well as the object with its control block, so a failure at either point gives the same answer and the same counts. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a refusal. The catch does not extend to working_: another platform's makeBuffer is bound by the same interface and reports its own refusals.

The caller still gets a std::shared_ptr<PCMBuffer>. It is built with the aliasing constructor, so it points at the buffer member while it owns the whole CountedBuffer. The BufferCount inside keeps a reference to the shared counter, so a buffer may still be released after the SimulatedAudioBuffers object is gone, as the present deleter allows.

For the faults, I move the refusal rules into refusesBuffer, a switch over every Fault value that takes the fault as an argument. Passing it in makes it impossible for the rules to load the atomic a second time, and a compiler can warn when a new fault lacks a case. noSamples stays in makeBuffer, because it alters the format instead of refusing it, but it tests the same local copy. makeFormat needs no change, since it loads fault_ only once.

The outcomes for a fault that does not change stay the same. noBuffer refuses everything, noEmptyBuffer refuses only capacity 0, and noOtherFormat compares with 16-bit mono at 16000 Hz. The old comment calls that format non-interleaved, but AudioFormat's equality ignores interleaving for one channel, so the new comment leaves the word out. The comment at the top of the file mentions the deleter and has to be reworded as well.

A test should hold one buffer, make an impossible request, and expect null with buffersLeft() and mostBuffers() both still 1, then release the first buffer and expect 0. Under a sanitizer such a request may abort instead of throwing, so the allocator options of that build have to be checked. Another test should release a buffer after its SimulatedAudioBuffers is destroyed. The interleaving of setFault with makeBuffer is hard to force reliably, so I would cover each fixed fault with an accepted or refused request and leave the single load to review.

@@ -2,13 +2,17 @@
  * Implements the scheduler-bound parts of the simulated machine: semaphores whose waits advance
  * virtual time, standard input fed in chunks, output split into timed lines, and audio buffers
  * that a fault can refuse. Semaphore waits go through Scheduler::waitUntil, so time passes only
- * there. Input and output use the scheduler's clock and its ended state. Plain-memory buffers are
- * counted through a counter that each buffer's deleter shares.
+ * there. Input and output use the scheduler's clock and its ended state. Each plain-memory buffer
+ * carries its own entry in a shared count. When memory runs out, the buffer is refused, as under a
+ * fault, and not counted.
  */
 #include "simulator/machine/SimulatedMachine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +39,45 @@
   Scheduler& scheduler_;
   int count_ = 0;
 };
+
+// Counts one buffer for as long as this exists. Shares the counter, so it may outlive the
+// SimulatedAudioBuffers that the counter came from.
+class BufferCount {
+ public:
+  explicit BufferCount(std::shared_ptr<std::atomic<std::size_t>> left)
+      : left_(std::move(left)), reached_(++*left_) {}
+  ~BufferCount() { --*left_; }
+  BufferCount(const BufferCount&) = delete;
+  BufferCount& operator=(const BufferCount&) = delete;
+
+  // Returns how many buffers existed when this one was added, itself included.
+  std::size_t reached() const { return reached_; }
+
+ private:
+  const std::shared_ptr<std::atomic<std::size_t>> left_;
+  const std::size_t reached_;
+};
+
+// A plain-memory buffer with its entry in the count. The count comes first, so that it is undone
+// when the buffer's constructor throws, and drops only after the samples have been freed.
+struct CountedBuffer {
+  CountedBuffer(std::shared_ptr<std::atomic<std::size_t>> left, const AudioFormat& format,
+                std::uint32_t frameCapacity)
+      : count(std::move(left)), buffer(format, frameCapacity) {}
+
+  BufferCount count;
+  PCMBuffer buffer;
+};
+
+// Returns null, with the counter as before, when memory runs out.
+std::shared_ptr<CountedBuffer> makeCounted(const std::shared_ptr<std::atomic<std::size_t>>& left,
+                                           const AudioFormat& format, std::uint32_t frameCapacity) {
+  try {
+    return std::make_shared<CountedBuffer>(left, format, frameCapacity);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +148,30 @@
     lines_.push_back({scheduler_.now(), rest_.substr(0, end), ++lineCount_});
 }
 
+namespace {
+
+// Returns whether the fault refuses a buffer of this format and capacity.
+bool refusesBuffer(SimulatedAudioBuffers::Fault fault, const AudioFormat& format,
+                   std::uint32_t frameCapacity) {
+  using Fault = SimulatedAudioBuffers::Fault;
+  switch (fault) {
+    case Fault::noBuffer:
+      return true;
+    case Fault::noEmptyBuffer:
+      return frameCapacity == 0;
+    case Fault::noOtherFormat:
+      // Allows only 16-bit mono at 16000 Hz.
+      return format != AudioFormat{CommonFormat::int16, 16000, 1, false};
+    case Fault::none:
+    case Fault::noFormat:
+    case Fault::noSamples:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<AudioFormat> SimulatedAudioBuffers::makeFormat(CommonFormat commonFormat, double sampleRate,
                                                              std::uint32_t channels, bool interleaved) {
   if (fault_ == Fault::noFormat) return std::nullopt;
@@ -114,21 +181,18 @@
 
 std::shared_ptr<PCMBuffer> SimulatedAudioBuffers::makeBuffer(const AudioFormat& format,
                                                              std::uint32_t frameCapacity) {
-  // noEmptyBuffer refuses only capacity 0; noOtherFormat allows only 16-bit mono non-interleaved
-  // at 16000 Hz.
-  if (fault_ == Fault::noBuffer || (fault_ == Fault::noEmptyBuffer && frameCapacity == 0)) return nullptr;
-  if (fault_ == Fault::noOtherFormat && format != AudioFormat{CommonFormat::int16, 16000, 1, false})
-    return nullptr;
+  // Read once, so that one fault decides the whole call even if another thread sets a new one.
+  const Fault fault = fault_;
+  if (refusesBuffer(fault, format, frameCapacity)) return nullptr;
   AudioFormat made = format;
-  if (fault_ == Fault::noSamples) made.commonFormat = CommonFormat::float32;
+  if (fault == Fault::noSamples) made.commonFormat = CommonFormat::float32;
   if (working_) return working_->makeBuffer(made, frameCapacity);
-  // Counts only plain-memory buffers; the deleter holds the shared counter, so a buffer released
-  // after this object is gone still decrements it.
-  most_ = std::max(most_, ++*left_);
-  return {new PCMBuffer(made, frameCapacity), [left = left_](const PCMBuffer* buffer) {
-            delete buffer;
-            --*left;
-          }};
+  // Counts only plain-memory buffers, and only those that could be allocated.
+  const auto counted = makeCounted(left_, made, frameCapacity);
+  if (!counted) return nullptr;
+  most_ = std::max(most_, counted->count.reached());
+  // Points at the buffer but owns its entry in the count too.
+  return {counted, &counted->buffer};
 }
 
 }  // namespace palaver
